GameAnnouncer chooses its words in the same places where it speaks them, and two weaknesses follow. A catch-all handler silently drops any event without a handler of its own, so a new kind of game event would go untold with no warning at build time. Empty text is also held back only for game events: an empty answer to a score or status request would still be shown as a blank line. Keep the wording apart from the speaking, make an unhandled event fail to compile, and never show empty text. Lines that have words must stay as they are.

GameAnnouncer has two jobs: it finds the words for a line, and it puts them on an accessible line for the screen reader. Today these jobs are mixed. TextOf words the game events, but TellDealtGame, ScoreAsked and StatusAsked each build their own text and pass it straight to Say. As a result, the rules about what is worth telling are spread over several members, and they are not the same everywhere.

The first weakness is the last handler in TextOf, which takes `const auto&` and returns an empty QString. GameEvent has nine alternatives, and six of them have handlers of their own: Dealt, CardPlayed, CouldNotMove, Passed, TurnChanged and GameRecorded. The other three, TailsChanged, GameDecided and GameEnded, fall into the generic handler. Nothing in TextOf says that their silence is intended.

That matters more for the future than for today. If the model gains a tenth event, std::visit still finds a handler for it, the program builds, and a blind player is simply not told. In this class such an omission is hard to notice, because a sighted developer sees the event on screen and hears nothing missing. I want the compiler to raise the question instead.

The fix is to name the three silent events. Without the generic handler, std::visit requires a matching call operator for each alternative, so an event with no decision behind it is a compile error. The event types are plain structs with no conversions between them, so a new one cannot slip into a neighbouring handler. Each silent event also gets its reason: the tails are told with the human's turn, and the end is told by its box.

The second weakness is the treatment of empty text. Heard checks `text.isEmpty()` before it calls Say, so an event without words shows nothing and leaves the rotation alone. Say itself has no such check. StatusAsked passes on whatever StatusReport returns, and ScoreAsked does the same with ScoreShown. An empty string on those paths would be written to a line and announced with ObjectShow.

Take a status request whose report comes out empty while next_ is 2. Under the present code next_ becomes 3, a line gets an empty name, and an ObjectShow event goes out for it. One of the four lines is then used up for nothing, and a line told shortly before is one step closer to being overwritten. With the check in Say, next_ stays 2, no name changes and no event is sent.

I don't claim that this happens in play now. StatusReport probably always returns a sentence, since there are texts for an empty chain, for no move yet and for nothing since the player's last move, but its implementation still has to be checked. The reason for moving the check is that Say is the one step all these paths share, so the rule belongs there and not in one of its callers. Heard then just passes on the result of TextOf.

With that rule in Say, the wording can move into small functions in the anonymous namespace. DealText, ScoreText and StatusText take the model or the match and return a QString, and TurnText takes the state and the player on turn. The public members are left with one call each. Empty text means the same thing for all of them, namely that there is nothing to tell.

I considered a visitor class holding the whole event side, with one call operator per event. It would give the same compile-time check, but it would move every handler, including the ones that are fine, and make Overloaded pointless. Keeping the visitor in TextOf and replacing only its generic handler is smaller. Private member functions would also work, but they need declarations in the header, and the wording needs nothing from the announcer beyond the model it can be handed.

TurnText keeps the present condition in the form of an early return. For a TurnChanged to Player::Human with GameOn true, LeftTail 3 and RightTail 5, both versions return `GameTexts::YourTurn(3, 5)`. With LeftTail at EmptyChain, which is 255, both return empty text, because the deal's line has already said who leads. A computer's turn gives empty text in both versions too, and so does any turn once GameOn is false.

DealText works the same way for TellDealtGame, which the main window calls through a queued invocation. By the time the call runs, a card may already lie on the table. Before the first card, with GameNo 2 and Computer1 on turn, it still returns `GameTexts::GameDealt(2, Player::Computer1)`. After a card, or after the end, it returns empty text, and Say shows nothing, which is what the present `if` achieves by not calling Say.

The score needs some care, because two paths use the same form. ScoreText goes through the games from 1 to RecordedGames, so GameNo 3 yields games 1 and 2, and GameNo 1 still hands ScoreShown an empty list. The GameRecorded handler must keep reading `recorded.results` from the event: GameNo may not have moved on yet when that event arrives, and then the match would not count the game as recorded. Only its comment changes, to name the function that now builds the list.

StatusText keeps the switch over Asked without a default label, so a compiler that warns about unhandled enumerators can still point at a new kind of question. The function needs a return after the switch, and empty text is the right value there. A value outside the enumeration gets no line today, because no case matches, and it gets none afterwards because Say returns early. TextOf relies on `std::visit`, so I also include `<variant>` directly instead of depending on another header for it.

The tests should pin down what a listener on the accessibility channel receives. A TailsChanged, GameDecided or GameEnded event should produce no ObjectShow and leave `Line()` where it was, and so should TellDealtGame after the first card. The score and the five status questions should still show the same sentences, in the same order, on successive lines. The check for unhandled events needs no test of its own, since the build enforces it.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <variant>
+
 namespace tessarin {
 namespace {
 
@@ -23,6 +25,51 @@
 // The deduction guide lets Overloaded{...} take its base classes from the lambdas it is given,
 // with no template arguments written out.
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The functions below word the lines and leave the telling to Say. Empty text means that there is
+// nothing to tell.
+
+// The deal and who leads, between the deal and the first card; once a card is laid, or after the
+// end, there is nothing to tell.
+QString DealText(const GameModel& model)
+{
+    const GameState& state = model.State();
+    if (!state.GameOn || !state.ChainEmpty())
+        return {};
+    return GameTexts::GameDealt(model.Match().GameNo, state.Turn);
+}
+
+// The turn when it comes back to the human. A computer's turn is not told. At the deal the deal's
+// line tells who leads; after the end nobody is on turn.
+QString TurnText(const GameState& state, Player player)
+{
+    if (player != Player::Human || !state.GameOn || state.ChainEmpty())
+        return {};
+    return GameTexts::YourTurn(state.LeftTail, state.RightTail);
+}
+
+// Every recorded game of the match, as the score window shows them.
+QString ScoreText(const Module1& match)
+{
+    QStringList games;
+    // Games are numbered from 1; with none recorded, ScoreShown gets an empty list.
+    for (int game = 1; game <= match.RecordedGames(); ++game)
+        games << GameTexts::GameScored(game, match.Game(game));
+    return GameTexts::ScoreShown(games);
+}
+
+// The answer to a question about the state of the game.
+QString StatusText(const GameModel& model, GameAnnouncer::Asked what)
+{
+    switch (what) {
+    case GameAnnouncer::Asked::Tails: return StatusReport::Tails(model.State());
+    case GameAnnouncer::Asked::Hands: return StatusReport::Hands(model.State());
+    case GameAnnouncer::Asked::Recent: return StatusReport::Recent(model.Turns());
+    case GameAnnouncer::Asked::WholeGame: return StatusReport::WholeGame(model.Turns());
+    case GameAnnouncer::Asked::Game: return StatusReport::Game(model.State(), model.Match());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,10 +109,7 @@
 
 void GameAnnouncer::Heard(const GameEvent& event)
 {
-    const QString text = TextOf(event);
-    // Events that give empty text are not spoken and do not move the rotation on.
-    if (!text.isEmpty())
-        Say(text);
+    Say(TextOf(event));
 }
 
 QString GameAnnouncer::TextOf(const GameEvent& event) const
@@ -84,59 +128,46 @@
                 return could.player == Player::Human ? QString() : GameTexts::CannotMove(could.player);
             },
             [](const Passed&) { return GameTexts::YouPass(); },
-            // At the deal the deal's line tells who leads; after the end nobody is on turn.
-            [&state](const TurnChanged& turn) {
-                // A computer's turn, or the human's turn with the chain still empty, gives empty
-                // text, so nothing is said.
-                return turn.player == Player::Human && state.GameOn && !state.ChainEmpty()
-                           ? GameTexts::YourTurn(state.LeftTail, state.RightTail)
-                           : QString();
-            },
+            [&state](const TurnChanged& turn) { return TurnText(state, turn.player); },
             // The score window opens with each recorded game.
             [](const GameRecorded& recorded) {
                 // A recorded game is told as a score list of that one game, the same form
-                // ScoreAsked uses for all of them.
+                // ScoreText uses for all of them.
                 return GameTexts::ScoreShown({GameTexts::GameScored(recorded.game, recorded.results)});
             },
-            [](const auto&) { return QString(); },
+            // The events that are not told are named one by one: with no handler for just any event,
+            // a new one does not compile until it is decided here whether it is told.
+            // The tails are told with the turn that comes back to the human.
+            [](const TailsChanged&) { return QString(); },
+            // The end is told by its box.
+            [](const GameDecided&) { return QString(); },
+            [](const GameEnded&) { return QString(); },
         },
         event);
 }
 
 void GameAnnouncer::TellDealtGame()
 {
-    const GameState& state = model_.State();
-    // This speaks only between the deal and the first card; once a card is laid, or after the end,
-    // it says nothing.
-    if (state.GameOn && state.ChainEmpty())
-        Say(GameTexts::GameDealt(model_.Match().GameNo, state.Turn));
+    Say(DealText(model_));
 }
 
 void GameAnnouncer::ScoreAsked()
 {
-    const Module1& match = model_.Match();
-    QStringList games;
-    // Games are numbered from 1; with none recorded, ScoreShown gets an empty list.
-    for (int game = 1; game <= match.RecordedGames(); ++game)
-        games << GameTexts::GameScored(game, match.Game(game));
-    Say(GameTexts::ScoreShown(games));
+    Say(ScoreText(model_.Match()));
 }
 
 void GameAnnouncer::StatusAsked(Asked what)
 {
-    const GameState& state = model_.State();
-    switch (what) {
-    case Asked::Tails: Say(StatusReport::Tails(state)); break;
-    case Asked::Hands: Say(StatusReport::Hands(state)); break;
-    case Asked::Recent: Say(StatusReport::Recent(model_.Turns())); break;
-    case Asked::WholeGame: Say(StatusReport::WholeGame(model_.Turns())); break;
-    case Asked::Game: Say(StatusReport::Game(state, model_.Match())); break;
-    }
+    Say(StatusText(model_, what));
 }
 
 // The lines take turns: the screen reader speaks the name it reads on each showing.
 void GameAnnouncer::Say(const QString& text)
 {
+    // Empty text is nothing to tell, whoever asks: no line is shown and the rotation does not move
+    // on.
+    if (text.isEmpty())
+        return;
     // Moving on before writing puts each announcement on a different line from the one before it,
     // e.g. next_ 3 becomes 0, so up to four lines told in one go each keep their text.
     next_ = (next_ + 1) % lines_.size();
